The listener setters accept values the device cannot use. A position, velocity or orientation with a NaN, infinite or too large component is stored, reported as a success and handed on at the next tick, and a positive infinite gain goes straight to the device. One bad number from a script can then spoil the sound with no hint of the cause.

Such calls should fail with QXAL_OUT_OF_RANGE and a message naming the offending setting, and for vectors the component too. The listener should keep everything it had before. Finite values, negative gains and a NaN gain should behave as they do today.

The three vector setters all follow the same pattern. They fetch the listener through ListenerAt, cast each double to float, assign it to a field and return QXAL_OK. Nothing between the fetch and the assignments looks at the values, so any double that a caller passes ends up in the listener, and the caller is told that the call worked.

Take QXAL_ListenerSetPosition(0, NaN, 2, 3). At present position becomes NaN, 2, 3 and the result is QXAL_OK. The comment at the top of the file says that CListener::Update hands the stored vectors to the device at the next tick, so the NaN goes there a little later, away from the call that caused it. What the device does with it still has to be checked. It probably works out distances and panning from the listener's position, and a NaN there would spread to every positioned voice.

A second way in is less obvious. The entry points take double and the fields are float, so a perfectly finite argument can be too large to store. For x = 1e39, which is beyond the largest float of about 3.4e38, the static_cast is undefined behaviour in C++, and in practice it usually yields infinity. A test for NaN alone, or std::isfinite on the double, would let that value through. The check therefore has to ask whether the value fits a float, and it has to do so before the cast.

FitsFloat does this with one comparison: std::fabs(value) must be less than or equal to std::numeric_limits<float>::max(). NaN makes the comparison false, infinity is larger than the limit, and so is 1e39. Both signs are covered because of std::fabs. Zero, small values and ordinary coordinates pass, including 16777217.0, which is still rounded to 16777216 as the existing comment describes. I keep that comment and move it to where the cast now happens.

The gain setter is already half protected. Its expression gain > 0.0f ? gain : 0.0f turns NaN and negative values into 0, and the comment there says the purpose is not to poison the mix. Positive infinity passes that test, however, and goes to the device at once. If the mixer multiplies samples by the listener gain, as it probably does, infinity times a silent sample is NaN, which is exactly the outcome the comment wants to avoid.

For bad values I choose refusal over substitution. Replacing a NaN coordinate with 0 would move the listener to the origin, which is an audible jump that looks like a positioning bug. Keeping the old position but returning QXAL_OK would hide the mistake. An error result with the listener untouched is what these functions already do for a bad index, and QXAL_OUT_OF_RANGE is the existing code for a value out of range.

The gain is a little different, because there NaN already has a documented meaning: it silences. I leave that as it is, along with the clamping of negative values, so minus infinity still gives 0. Only a gain above the largest float is refused, and for a float argument that means positive infinity alone. Clamping it to the largest float instead would give a finite number, but one so large that it is of no use as a gain.

Orientation decides the shape of the code. It carries two vectors in one call, and a failure must not leave the new look direction next to the old up vector. If I checked and stored component by component, a NaN in upY would be noticed only after lookAt had been overwritten. All six components therefore have to be checked before the first is assigned.

Since all three setters need the same sequence, I write it once. StoreVectors takes the index and a list of VectorArgument records, each with a name for the message, a pointer to the CListener field and the three doubles. It fetches the listener, checks every component of every vector, and only then stores them. Position and velocity pass one record and orientation passes two. The alternative is to add a check to each setter and keep the separate assignments, but that would leave three copies of an ordering rule that is easy to get wrong in one of them.

The pointer to member keeps the listener lookup inside StoreVectors. If the setters passed float pointers instead, each of them would have to fetch the listener first in order to have an address to pass, and the repeated fetch would remain.

The order of the failures matters for callers. ListenerAt still runs first, so a call before QXAL_Init answers QXAL_NOT_INITIALISED and a wrong index answers QXAL_BAD_INDEX, whatever the coordinates are. The value check is reached only with a valid listener. The gain setter keeps the same order.

With the new lines, QXAL_ListenerSetPosition(0, NaN, 2, 3) returns QXAL_OUT_OF_RANGE, and position stays what it was in all three components, so the 2 and the 3 are not stored either. QXAL_ListenerSetOrientation(0, 0, 0, -1, 0, NaN, 0) also fails; its message names the up vector and its y component, and lookAt keeps its earlier value. QXAL_ListenerSetPosition(0, 1, 2, 3) stores 1, 2, 3 and returns QXAL_OK as before.

The front end wraps these calls in AudioFront_Do, which receives the result code. A script that passes NaN today without noticing will therefore probably see the same kind of error report as for a wrong index. That is a visible difference, and it is the intended one. Orientation vectors are still not normalised, nor checked for length or for a right angle; a zero or parallel pair is finite, callers may pass one today, and refusing it would be a separate decision.

Tests should set a known position, velocity and orientation, then try NaN, both infinities and 1e39 in different components, expecting QXAL_OUT_OF_RANGE each time and unchanged data from QXAL_ListenerGetData. The most valuable case is an orientation whose only bad component is in the up vector, because it pins down that nothing is stored halfway. For the gain, positive infinity should fail and leave the previous gain readable, while -2 and NaN should still succeed and read back as 0. One call with index 1 and a NaN coordinate should give QXAL_BAD_INDEX, which fixes the order of the checks.

@@ -1,11 +1,17 @@
 /*
  * Lets the front end place and query the single listener and choose the distance model. Position,
- * velocity and orientation are just stored by their setters, and CListener::Update hands them to
- * the device at the next tick; gain and distance model go there at once. QXAL_Init makes the
+ * velocity and orientation are checked and stored by their setters, and CListener::Update hands
+ * them to the device at the next tick; gain and distance model go there at once. A vector component
+ * that is no finite float and a positive infinite gain are refused with QXAL_OUT_OF_RANGE, and the
+ * listener then keeps all that it had. QXAL_Init makes the
  * listener and QXAL_Quit deletes it, so calls that fetch it through ListenerAt fail outside that
  * span, while the count, info and mask calls do without it.
  */
 #include "audio/qxal/AudioListener.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "audio/lib/AudioMixer.h"
 #include "audio/lib/Records.h"
@@ -28,6 +34,47 @@
     if (!Qxal().listener) return QxalFail(QXAL_NOT_INITIALISED, "Audio listener has not been initialised\n");
     if (index != 0) return QxalFail(QXAL_BAD_INDEX, "Index did not map to an existing audio listener\n");
     *out = Qxal().listener;
+    return QXAL_OK;
+}
+
+// Whether a value can be stored as a finite float. NaN fails the comparison. The test is made on
+// the double, because converting one beyond float's range is undefined.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// A vector as an entry point receives it, with the listener's field that it is meant for.
+struct VectorArgument {
+    const char* name;  // for the error message
+    float (CListener::*field)[3];
+    double values[3];
+};
+
+// Stores the vectors in the listener of an index: all of them, or none when any component does not
+// fit a float.
+qxal_result_t StoreVectors(int32_t index, std::initializer_list<VectorArgument> vectors)
+{
+    CListener* listener = nullptr;
+    // QXAL_OK is 0, so a non-zero result is an error and goes straight back to the caller, with
+    // the listener untouched.
+    if (qxal_result_t result = ListenerAt(index, &listener)) return result;
+    // Every component is checked before the first is stored, so a bad up vector cannot leave a new
+    // look direction behind.
+    for (const VectorArgument& vector : vectors) {
+        for (int i = 0; i < 3; ++i) {
+            if (!FitsFloat(vector.values[i])) {
+                return QxalFail(QXAL_OUT_OF_RANGE, "Audio listener %s: %c is %g, which is not a finite float\n",
+                                vector.name, "xyz"[i], vector.values[i]);
+            }
+        }
+    }
+    // The narrowing to float costs precision far from the origin: 16777217.0 is stored as
+    // 16777216.
+    for (const VectorArgument& vector : vectors) {
+        float(&field)[3] = listener->*vector.field;
+        for (int i = 0; i < 3; ++i) field[i] = static_cast<float>(vector.values[i]);
+    }
     return QXAL_OK;
 }
 
@@ -62,56 +109,40 @@
 
 qxal_result_t QXAL_ListenerSetPosition(int32_t index, double x, double y, double z)
 {
-    CListener* listener = nullptr;
-    // QXAL_OK is 0, so a non-zero result is an error and goes straight back to the caller, with
-    // the listener untouched.
-    if (qxal_result_t result = ListenerAt(index, &listener)) return result;
-    // The narrowing to float costs precision far from the origin: 16777217.0 is stored as
-    // 16777216.
-    listener->position[0] = static_cast<float>(x);
-    listener->position[1] = static_cast<float>(y);
-    listener->position[2] = static_cast<float>(z);
-    return QXAL_OK;
+    return StoreVectors(index, {{"position", &CListener::position, {x, y, z}}});
 }
 
 // Velocity is not worked out from successive positions; a caller that moves the listener has to
 // set both.
 qxal_result_t QXAL_ListenerSetVelocity(int32_t index, double x, double y, double z)
 {
-    CListener* listener = nullptr;
-    if (qxal_result_t result = ListenerAt(index, &listener)) return result;
-    listener->velocity[0] = static_cast<float>(x);
-    listener->velocity[1] = static_cast<float>(y);
-    listener->velocity[2] = static_cast<float>(z);
-    return QXAL_OK;
+    return StoreVectors(index, {{"velocity", &CListener::velocity, {x, y, z}}});
 }
 
 qxal_result_t QXAL_ListenerSetOrientation(int32_t index, double lookX, double lookY, double lookZ, double upX,
                                           double upY, double upZ)
 {
-    CListener* listener = nullptr;
-    if (qxal_result_t result = ListenerAt(index, &listener)) return result;
-    // Both vectors are kept as given, without being normalised or checked for a right angle
+    // Finite vectors are kept as given, without being normalised or checked for a right angle
     // between them.
-    listener->lookAt[0] = static_cast<float>(lookX);
-    listener->lookAt[1] = static_cast<float>(lookY);
-    listener->lookAt[2] = static_cast<float>(lookZ);
-    listener->up[0] = static_cast<float>(upX);
-    listener->up[1] = static_cast<float>(upY);
-    listener->up[2] = static_cast<float>(upZ);
-    return QXAL_OK;
+    return StoreVectors(index, {{"look direction", &CListener::lookAt, {lookX, lookY, lookZ}},
+                                {"up vector", &CListener::up, {upX, upY, upZ}}});
 }
 
 qxal_result_t QXAL_ListenerSetGain(int32_t index, float gain)
 {
     CListener* listener = nullptr;
     if (qxal_result_t result = ListenerAt(index, &listener)) return result;
+    // Refused rather than clamped, as no finite gain stands for it; the gain in use stays. Negative
+    // infinity is left to the clamping below, like every other negative gain.
+    if (gain > std::numeric_limits<float>::max())
+        return QxalFail(QXAL_OUT_OF_RANGE, "Audio listener gain is infinite\n");
     // A gain that is not a number silences rather than poisoning the mix.
     listener->SetGain(gain > 0.0f ? gain : 0.0f);
     return QXAL_OK;
 }
 
-// Gives the stored gain, after the setter's clamping: setting -2 reads back as 0.
+// Gives the stored gain, after the setter's clamping: setting -2 reads back as 0. A gain that the
+// setter refused was not stored, so the one before it reads back.
 qxal_result_t QXAL_ListenerGetGain(int32_t index, float* out)
 {
     if (!out) return QxalFail(QXAL_NULL_ARGUMENT, "A given parameter was nullptr\n");
